`encodeDescriptor` returns true for a `DeviceInfo` that `decodeDescriptor` then refuses: a report length below 0 or above 65536, an interface number outside -1 to 255, or texts so long that the descriptor exceeds `kMaxDescriptorText`. The writer is told all is well, while the reader rejects the descriptor. Encoding should return false in these cases and leave `out` as it was. Valid descriptors must keep their exact text.

`encodeDescriptor` checks only for line breaks in the three texts. After that it assigns the whole descriptor to `out` and returns true, whatever the numbers are and however long the result is. `decodeDescriptor` is stricter: it takes the three report lengths only from 0 to 65536 and `interface` only from -1 to 255, and it is documented to refuse text longer than `kMaxDescriptorText`, which is 4096. `DeviceInfo` holds the lengths and the interface number as plain `int`, so a value outside those ranges can reach the encoder. The ids, usages and release are 16-bit fields and always fit the 0 to 0xFFFF range, so they need no check.

Take `inputReportLength` 70000 with everything else valid. Today the text contains `input_length=70000` and the call returns true, but decoding that text fails because 70000 is above 65536. A `product` text of 5000 characters behaves the same way: the encoder returns true with a descriptor well over 4096 characters, which the decoder refuses. With the change both calls return false, and the caller learns of the problem where the bad value is, not later from an interface whose descriptor cannot be read.

One option is for the encoder to decode its own result and return false if that fails. It is short, but it builds a key map and a second `DeviceInfo` just to compare four integers and a size, and it hides which values are acceptable. I prefer explicit checks. Copying the literals 65536, -1 and 255 into the encoder would let the two functions drift apart, though, so the limits become named constants that both functions use. The decoder's ranges keep their present values, so it accepts and refuses exactly what it does now.

The length limit can only be checked on the finished text, because the optional `manufacturer`, `product_name` and `release` lines count too. The encoder therefore has to build the text in a local string and move it into `out` after the size check; appending directly to `out` would leave a refused descriptor behind in the caller's string. The keys, their order and the number formatting do not change, so a descriptor that fits comes out character for character as before. A caller that ignores the return value notices no difference for valid input. Callers that do check it probably treat false as a refusal already, since line breaks produce it today, but a message that blames only line breaks would need another look.

Tests should pin the boundaries on both sides. Lengths 0 and 65536 and interface numbers -1 and 255 still encode and decode back to the same values, while -1 and 65537 as a length, and -2 and 256 as an interface number, are refused. For the size, a serial padded so that the descriptor has exactly 4096 characters passes, and one more character fails. Each refusal should start with a known string in `out` and check that it is still there afterwards.

@@ -16,6 +16,12 @@
 
 namespace platform::hid::sim_layout {
 namespace {
+
+// The ranges of the int fields. The encoder and the decoder share them, so that nothing is written
+// that would be refused when read back. The 16-bit fields cannot leave their range.
+constexpr int kMaxReportLength = 65536;
+constexpr int kMinInterface = -1;  // not a USB interface
+constexpr int kMaxInterface = 255;
 
 // A whole-text number in [min, max].
 bool parseNumber(const std::string& text, long min, long max, long& out) {
@@ -54,17 +60,25 @@
   for (const std::string* text : {&info.serial, &info.manufacturer, &info.product}) {
     if (text->find_first_of("\r\n") != std::string::npos) return false;
   }
+  for (const int length : {info.inputReportLength, info.outputReportLength, info.featureReportLength}) {
+    if (length < 0 || length > kMaxReportLength) return false;
+  }
+  if (info.interfaceNumber < kMinInterface || info.interfaceNumber > kMaxInterface) return false;
   // "product" is the numeric id; the product's text goes under "product_name" below.
-  out = "vendor=" + sim_names::hexId(info.vendorId) + "\nproduct=" + sim_names::hexId(info.productId) + "\nserial=" + info.serial +
+  std::string encoded = "vendor=" + sim_names::hexId(info.vendorId) + "\nproduct=" + sim_names::hexId(info.productId) +
+        "\nserial=" + info.serial +
         "\nusage_page=" + sim_names::hexId(info.usagePage) + "\nusage=" + sim_names::hexId(info.usage) +
         "\ninput_length=" + std::to_string(info.inputReportLength) +
         "\noutput_length=" + std::to_string(info.outputReportLength) +
         "\nfeature_length=" + std::to_string(info.featureReportLength) +
         "\ninterface=" + std::to_string(info.interfaceNumber) + "\n";
   // A missing text decodes as empty, so leaving out an empty one loses nothing.
-  if (!info.manufacturer.empty()) out += "manufacturer=" + info.manufacturer + "\n";
-  if (!info.product.empty()) out += "product_name=" + info.product + "\n";
-  if (info.releaseNumber != 0) out += "release=" + sim_names::hexId(info.releaseNumber) + "\n";
+  if (!info.manufacturer.empty()) encoded += "manufacturer=" + info.manufacturer + "\n";
+  if (!info.product.empty()) encoded += "product_name=" + info.product + "\n";
+  if (info.releaseNumber != 0) encoded += "release=" + sim_names::hexId(info.releaseNumber) + "\n";
+  // Long texts can push the descriptor past what decodeDescriptor accepts.
+  if (encoded.size() > kMaxDescriptorText) return false;
+  out = std::move(encoded);
   return true;
 }
 
@@ -92,10 +106,10 @@
       take("product", 0, 0xFFFF, [&](long v) { info.productId = static_cast<std::uint16_t>(v); }) &&
       take("usage_page", 0, 0xFFFF, [&](long v) { info.usagePage = static_cast<std::uint16_t>(v); }) &&
       take("usage", 0, 0xFFFF, [&](long v) { info.usage = static_cast<std::uint16_t>(v); }) &&
-      take("input_length", 0, 65536, [&](long v) { info.inputReportLength = static_cast<int>(v); }) &&
-      take("output_length", 0, 65536, [&](long v) { info.outputReportLength = static_cast<int>(v); }) &&
-      take("feature_length", 0, 65536, [&](long v) { info.featureReportLength = static_cast<int>(v); }) &&
-      take("interface", -1, 255, [&](long v) { info.interfaceNumber = static_cast<int>(v); }) &&
+      take("input_length", 0, kMaxReportLength, [&](long v) { info.inputReportLength = static_cast<int>(v); }) &&
+      take("output_length", 0, kMaxReportLength, [&](long v) { info.outputReportLength = static_cast<int>(v); }) &&
+      take("feature_length", 0, kMaxReportLength, [&](long v) { info.featureReportLength = static_cast<int>(v); }) &&
+      take("interface", kMinInterface, kMaxInterface, [&](long v) { info.interfaceNumber = static_cast<int>(v); }) &&
       take("release", 0, 0xFFFF, [&](long v) { info.releaseNumber = static_cast<std::uint16_t>(v); });
   if (!ok) return false;
   const auto textOf = [&values](const char* key) {
